Every mail prepared with 送信 puts a copy of the drawing into a new private temporary folder, and that folder is then left behind for good. Even when xdg-email exits with an error code and no mail comes of it, the copy stays, so regular use piles up full copies of drawings. Copies from earlier mails should disappear by themselves after three days, when a later mail is prepared. A copy whose mail failed with an error code should go at once. A copy a mail client may still need must stay, and the messages must not change.

SendMailSub makes a folder from the template mail-XXXXXX below platform::privateTempFolder(), calls setAutoRemove(false) on it straight away and keeps only its path. From then on nothing owns the folder. The one place that removes it is the branch where WriteDrawingFile returns a non-zero value. Once the copy is written, the folder outlives the call whatever xdg-email answers.

For a successful mail that is half right. The client may read the attachment after xdg-email has returned, so the copy cannot be removed at that moment. But nothing comes back later to remove it either. privateTempFolder() prefers a folder under $XDG_RUNTIME_DIR, which is usually held in memory, and otherwise uses the system temporary folder or the cache folder. In the cache folder in particular the copies probably stay until the user finds them by hand.

For a failed mail there is less excuse. When RunAndWait returns a positive exit code, the user gets an error message and the copy serves nobody, yet it stays just like the copy of a successful mail.

The program never learns when the client has finished with the file, so age is the only usable signal for a copy that was handed over. I considered removing the folder when the program closes, but the user can close the plan window while the mail is still being composed, and the attachment would then vanish under the client. A timer has the same weakness and adds state to the form, whose header I do not want to touch. Clearing old folders while preparing the next mail needs neither, and it bounds the pile to the mails of the last few days for anyone who mails regularly. A user who never mails again keeps the last copies, which I accept.

Three days is a judgement. A mail begun on one day and sent on the next must still find its attachment, and a compose window open longer than three days is unlikely. The limit is a named constant beside the exit codes, so it is easy to change. The comparison is strict: a folder is removed when its modification time lies before the present time minus three days. That time is set when the copy is written into the folder, so a second mail started while the first is still waiting finds a recent folder and leaves it alone.

The search has to be narrow, because the private folder is shared by the user's processes and may hold other things. It matches mail- followed by exactly six characters, which is what QTemporaryDir makes of the template, and takes real folders only, not links. A folder that cannot be removed is skipped without a message, since an old leftover is no reason to stop a new mail, and the next mail tries again. The clearing runs before the new folder is created, so that space held by old copies is free for the new one.

For the current mail I let QTemporaryDir do the work it was made for. SendMailSub holds it through a std::unique_ptr and leaves automatic removal on, so an early return removes the folder with its contents. The explicit removeRecursively call after a failed write is then redundant. The alternative is to keep the bare path and add another removal call on each failure path, but that is the arrangement in which the failing exit codes were overlooked. The pointer is needed because the object is created in a helper and has to outlive the try block.

The exit code decides whether the folder is kept, and the condition is code > 0, not code != 0. RunAndWait returns -1 both when the program cannot be started and when it crashed or was killed. If xdg-email is killed while it waits for a client it opened, for instance because the plan program is closing, that client may still be running with the attachment in use. So 0 and -1 both keep the folder, and the clearing by age takes it later. When xdg-email merely could not be started, the copy stays up to that point without need, which is the cheaper mistake.

Two examples show the difference. Suppose a mail on 1 March at 10:00 leaves mail-a1B2c3, and another is prepared on 5 March at 10:00. The present code ends with both folders. The new code computes a limit of 2 March at 10:00, removes mail-a1B2c3 and keeps the new folder. Had the second mail been prepared on 3 March, both would remain. Now suppose xdg-email exits with 4. The present code shows the error and leaves the folder, while the new code shows the same error and the folder is gone when SendMailSub returns.

Error handling otherwise keeps its shape. privateTempFolder() can throw vb::RuntimeError, and an invalid temporary folder still raises ErrPathFileAccess. Both happen inside the helper, which is called within the existing try block, so the same catch shows the same message. The attachment path is built from the same parts, and the saving and restoring of gChangeStampSaved around the write is untouched.

A test can put a small xdg-email script first in PATH. With exit code 0 the attachment must still exist after SendMailSub, and with 3 or 4 its folder must be gone. For the age rule, the test creates two folders with matching names, sets the modification time of one to four days ago, and sends a mail: the old folder must be gone and the recent one must remain. A folder of the same age with a name outside the pattern should survive as well.

@@ -1,7 +1,12 @@
 // 送信: hands a copy of the drawing to the user's mail client (xdg-email)
 // with subject, body and attachment filled in; the user adds the recipients
-// and sends from the client.
+// and sends from the client. The copy stays for the client to read; copies
+// of earlier mails are removed when a later mail is prepared.
+#include <memory>
+
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/vozur_form.h"
@@ -19,6 +24,10 @@
 // xdg-email itself is reported as 127, as a shell would.
 constexpr int32_t kXdgToolMissing = 3;
 constexpr int32_t kNotFound = 127;
+
+// Days a copy is kept for the client, which may read it only when the user
+// sends the mail, long after xdg-email has returned.
+constexpr int kMailKeepDays = 3;
 
 QString projectName() { return gGaiyou.Text[0]; }
 
@@ -38,6 +47,34 @@
 void showError(const QString& head, int32_t code)
 {
     vb::MsgBox(head + QString::number(code) + QStringLiteral("が発生しました。"), vb::vbCritical);
+}
+
+// Removes the folders of earlier mails in parent that are older than
+// kMailKeepDays. A folder has the time its copy was written, so that of a
+// mail still in work stays. One that cannot be removed waits for the next mail.
+void removeOldMailFolders(const QString& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kMailKeepDays);
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QStringList{QStringLiteral("mail-??????")},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// A fresh private folder per mail: the client may read the attachment
+// after xdg-email has returned, and no other user may see it. The old
+// folders go first, so their space is free for the new copy.
+std::unique_ptr<QTemporaryDir> newMailFolder()
+{
+    const QString parent = platform::privateTempFolder();
+    removeOldMailFolders(parent);
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/mail-XXXXXX"));
+    if (!dir->isValid())
+        throw vb::RuntimeError(vb::ErrPathFileAccess);
+    return dir;
 }
 
 } // namespace
@@ -61,34 +98,31 @@
 
 void VozurForm::SendMailSub()
 {
-    // A fresh private folder per mail: the client may read the attachment
-    // after xdg-email has returned, and no other user may see it.
-    QString folder;
+    // Removed with the copy on return, unless it is kept for the client below.
+    std::unique_ptr<QTemporaryDir> folder;
     try {
-        QTemporaryDir dir(platform::privateTempFolder() + QStringLiteral("/mail-XXXXXX"));
-        if (!dir.isValid())
-            throw vb::RuntimeError(vb::ErrPathFileAccess);
-        dir.setAutoRemove(false);
-        folder = dir.path();
+        folder = newMailFolder();
     } catch (const vb::RuntimeError& e) {
         vb::MsgBox(QStringLiteral("書き込みに失敗しました。") + QLatin1Char('\n') + e.description(), vb::vbCritical);
         return;
     }
-    const QString path = folder + QLatin1Char('/') + fileNamePart(projectName()) + QStringLiteral("図面.qsz");
+    const QString path = folder->path() + QLatin1Char('/') + fileNamePart(projectName()) + QStringLiteral("図面.qsz");
 
     // The copy is no save of the drawing: unsaved edits still ask to be saved.
     const vb::Array<int32_t> savedStamps = gChangeStampSaved;
     const int32_t written = FileIOModule::WriteDrawingFile(path, false);
     gChangeStampSaved = savedStamps;
-    if (written != 0) {
-        QDir(folder).removeRecursively();
+    if (written != 0)
         return;
-    }
 
     const QStringList args{QStringLiteral("--subject"), projectName() + QStringLiteral("平面図"),
                            QStringLiteral("--body"), MailHeaderText(), QStringLiteral("--attach"), path};
     QString error;
     const int32_t code = platform::RunAndWait(QStringLiteral("xdg-email"), args, QString(), -1, &error);
+    // With an error code no mail came of it and the copy goes at once. After 0
+    // the client has it, and after -1 (not started, or killed) a client may
+    // still be open: the copy then stays until removeOldMailFolders takes it.
+    folder->setAutoRemove(code > 0);
     if (code == 0)
         return;  // handed to the client; whether it was sent is not known
     if (code == kXdgToolMissing)
